When writing a DAT recording, reject a start month, day, hour, minute or second outside its normal range, as already happens for the year. Today such a value is packed unchecked, so the file can silently carry a different or impossible start time.

In checkFits the start year is the only part of the start date and time that has a range check. The header then shifts the parts into place and joins them with a bitwise OR, with no mask on any of them. A part that is too large therefore reaches into the bits of its neighbour, and a negative one sets high bits across the others. Nothing in these lines stops that, and the result looks like an ordinary start time.

Take hour 8, minute 64, second 0. The present expression gives 8 << 12 | 64 << 6, which is 36864, exactly the value for 09:00:00, so the recording claims to start at nine. Month 13 with day 1 of 2015 stays inside its own bits but packs to 8097, a date with a thirteenth month. With the new checks both throw std::invalid_argument, with the texts "DAT start minute outside 0..59" and "DAT start month outside 1..12". The declaration of write already promises that exception for settings the file kind cannot hold.

Masking each part in the header would protect the neighbours, but it would turn minute 64 into minute 0 and still write a wrong time without a word. Checking bit widths alone would let month 13 or second 60 through. I therefore prefer the ordinary calendar and clock ranges, applied by one small helper that builds the message. The year goes through the same helper with its bounds of 2000 and 2127, and its message text stays as it is.

The day is checked against 1..31 whatever the month is, so 30 February is still accepted; it packs without disturbing its neighbours, and month lengths are a separate question. The default start, 2015-03-01 08:00:00, passes and its packed values do not change. A test should pin down both ends of each range, for example that second 59 is accepted while 60 and -1 throw, and that the year message keeps its wording.

@@ -68,6 +68,14 @@
     return saturated(std::llround(percent * FullCounts / 100));
 }
 
+// Throws unless the named part of the start date or time lies in lowest..highest.
+void checkStartPart(const char* part, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(std::string("DAT start ") + part + " outside " + std::to_string(lowest) + ".."
+                                    + std::to_string(highest));
+}
+
 void checkFits(const Recording& recording)
 {
     // Six bytes is all the space for the model before other header fields; a shorter name is left
@@ -78,8 +86,14 @@
         throw std::invalid_argument("DAT sample interval does not fit in int16");
     // The year is stored as year - 2000 in the top 7 bits of an int16, so 127 is the largest
     // offset.
-    if (recording.year < 2000 || recording.year > 2127)
-        throw std::invalid_argument("DAT start year outside 2000..2127");
+    checkStartPart("year", recording.year, 2000, 2127);
+    // The bit fields of the other parts are a little wider than these ranges, but a value past
+    // them is no date or time.
+    checkStartPart("month", recording.month, 1, 12);
+    checkStartPart("day", recording.day, 1, 31);
+    checkStartPart("hour", recording.hour, 0, 23);
+    checkStartPart("minute", recording.minute, 0, 59);
+    checkStartPart("second", recording.second, 0, 59);
 }
 
 std::array<char, HeaderSize> header(const Recording& recording)
@@ -90,7 +104,7 @@
     // 9 | 3 << 5 | 1 = 7777.
     putInt16(&bytes[64], (recording.year - 2000) << 9 | recording.month << 5 | recording.day);
     // Hours from bit 12 up need more than 16 bits past 15 o'clock: 23 << 12 = 94208, so bit 16
-    // goes into byte 70.
+    // goes into byte 70. No part of the date or time needs a mask, as checkFits has bounded them.
     const int time = recording.hour << 12 | recording.minute << 6 | recording.second;
     putInt16(&bytes[68], time);
     bytes[70] = static_cast<char>(time >> 16);
